pass_capture_into copies a pass rectangle into an image texture that later captures of the same size use again. When the rectangle reaches past an edge of VRAM, or the captured picture is smaller than the image, the pixels that the copy does not reach keep what the texture held before. An older picture, or the undefined contents of new storage, can then show up in a presented frame. After a capture, those pixels should be black. The part that does have a source must keep its place, and a capture that fills its image must give the same picture as today.

pass_capture_into has two paths. For a native-wide surface it blits the full surface width from row g.y, and for VRAM it blits g.w by g.h from g.x and g.y. Both end in pass_blit, which passes its rectangle straight to p_glBlitFramebuffer. Neither path compares the picture with the bounds of its source, and neither compares it with the size of the image.

OpenGL allows a source rectangle that leaves the read framebuffer. It limits the region it reads to what exists and keeps the offset as if there were no limit. The target pixels that have no source are therefore not written. There is no error either, so such a capture looks like a success.

That matters because of where the images come from. pass_gen_reserve creates storage with a null pointer, so a new texture has undefined contents. It replaces the textures only when the size changes, so as long as the size holds an image still carries the previous picture taken into it. Any pixel the blit skips shows one or the other.

Take the VRAM path with g.x = 0, g.y = 400, g.w = 320, g.h = 240 and s_hr_scale = 2, into a 640 x 480 image. VRAM has 512 rows, so only rows 400 to 511 exist, which is 112 rows. The present blit asks for source rows 800 to 1279 and gets 800 to 1023. Image rows 0 to 223 are new, and rows 224 to 479 keep their former contents. With the change, the copy is cut to 112 rows, the image is set to 0 first, and the blit then fills rows 0 to 223. Rows 224 to 479 end up black.

The left edge needs more care, because cutting there has to move the target as well. With g.x = -8, g.w = 320 and scale 2, the picture has 312 columns that exist in VRAM. They belong at image column 16, not at column 0. Today GL keeps that offset by itself and leaves image columns 0 to 15 alone. In the new version clip_to_source moves dx from 0 to 8 native pixels, so the 312 columns land exactly where they do now, and columns 0 to 15 are black.

The file already contains this calculation once. The fast path's centre copy clips its columns with c0 and c1 and derives dx from them, but it clips no rows and issues its own blit. I prefer to turn that into one helper for both axes rather than write a second variant next to it. A small struct, CaptureCopy, holds the source corner, the target corner and the size in native pixels, and the scale is applied in a single place when the blit is made.

The centre copy then becomes refresh_wide_centre, with the same conditions as before: s_wide_fast must be set and inner must be positive. Its columns come out the same as with c0, c1 and dx. Its rows are now clipped too, which only spells out what GL already does with rows outside VRAM. Source and target rows are equal in this copy, so clipping moves both by the same amount.

For the pixels that are not reached, I considered clearing strips around the copied part. That takes up to four scissored clears and a good deal of rectangle arithmetic for a case that is probably rare. Clearing the whole image and then copying over it gives the same result with one clear. The clear happens only when the copy was cut or is smaller than the image, so a capture that fills its image issues no clear at all.

The second condition uses g.img_w and g.img_h, the image size in the generation record. gl_pass.cpp reserves the images of a generation with these same values, so they describe the texture. If the copy times the scale is below either of them, some part of the image would stay unwritten, for example when g_wide_w no longer matches the width the image was made for. A record whose image size is 0 never triggers this condition, and the cut condition works without it.

I clear to 0 in all four channels. In the VRAM framebuffer alpha stands for the mask bit, so this is what an empty VRAM word looks like, and it adds no mask bit that the guest never wrote. Repeating the edge pixels would be the alternative, but it would invent picture content that is nowhere in the source.

A clear depends on more state than a blit does. It obeys the colour mask as well as the scissor test, so a mask left partly closed by a draw would leave old channels behind. blank_image therefore reads the mask, opens it for the clear and restores it. The scissor test stays off, as pass_blit leaves it anyway. The clear colour also stays at 0. Other code in the renderer probably sets its own colour before it clears, but that still has to be checked.

Two behaviours stay as they are. A texture of 0 still returns at once, and a native-wide capture without a surface still returns without touching the image, because there is no picture to take in that case. I also leave the clipping out of pass_blit itself. The backups and the write guard use that function too, with stencil bits in some cases, and they want a plain copy without any blanking. A comment there now says that pixels without a source keep their value.

The order of calls matters in one respect. image_fbo attaches the texture and then unbinds the framebuffer, so it has to run before the blit binds its own pair. In copy_to_image it runs first, then the optional clear, which unbinds again, and then the blit. When the clipped copy is empty, blit_copy does nothing, and the image is simply black.

A test should fill an image with a known colour, capture a rectangle that crosses the bottom edge of VRAM, and check that the upper rows hold the VRAM pixels and the rest reads 0. A second one should use a negative g.x and check that VRAM column 0 lands at 8 times the scale. A third should close part of the colour mask before a capture that is cut, then check both the black pixels and the restored mask. A capture that lies inside VRAM and fills its image should match the source pixel for pixel, and s_pass_allocs should not grow because of a clear, since the cost model skips samples taken while objects are created.

@@ -1,7 +1,8 @@
 // The render pass's GL objects: backup framebuffers kept while their size
 // holds, same-size blits between framebuffers, the generations' image
 // textures within their budget, and the capture of a pass rectangle (from
-// VRAM or from a native-wide surface) into one image.
+// VRAM or from a native-wide surface) into one image, which is black
+// wherever the copy does not reach.
 #include <algorithm>
 
 #include "renderers/gl_pass.h"
@@ -14,6 +15,14 @@
 
 // The one framebuffer the images are drawn through.
 uint32_t s_pgen_fbo = 0;
+
+// One copy of a capture: a rectangle of the source and the corner it goes to in the target, all in
+// native pixels. The internal scale is applied when the copy is made.
+struct CaptureCopy {
+    int sx, sy;
+    int dx, dy;
+    int w, h;
+};
 
 // A name that is 0 is skipped and each name is zeroed afterwards, so a second call does nothing.
 // rb may be null for a target without depth and stencil; tex and fbo must point to a name.
@@ -38,6 +47,60 @@
     p_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return s_pgen_fbo;
+}
+
+// The copy cut down to what a source of src_w x src_h native pixels has. A cut at the left or the
+// top moves the target corner by the same amount, so the rest keeps its place: with sx = -8 and
+// w = 320, columns 0 to 311 are copied and dx grows by 8. Size 0 x 0 when nothing is left.
+CaptureCopy clip_to_source(const CaptureCopy &c, int src_w, int src_h) {
+    const int x0 = std::max(c.sx, 0), x1 = std::min(c.sx + c.w, src_w);
+    const int y0 = std::max(c.sy, 0), y1 = std::min(c.sy + c.h, src_h);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, c.dx, c.dy, 0, 0};
+    return {x0, y0, c.dx + x0 - c.sx, c.dy + y0 - c.sy, x1 - x0, y1 - y0};
+}
+
+// The copy made at the internal scale; an empty one does nothing.
+void blit_copy(uint32_t src_fbo, uint32_t dst_fbo, const CaptureCopy &c) {
+    if (c.w <= 0 || c.h <= 0) return;
+    const int s = s_hr_scale;
+    pass_blit(src_fbo, dst_fbo, c.sx * s, c.sy * s, c.dx * s, c.dy * s, c.w * s, c.h * s, GL_COLOR_BUFFER_BIT);
+}
+
+// The whole image set to 0, which is what an empty VRAM word looks like (black, mask bit clear).
+void blank_image(GLuint fbo) {
+    // Unlike a blit, a clear obeys the colour mask: it is opened here and put back afterwards. The
+    // scissor test stays off and the clear colour stays 0.
+    GLint mask[4] = {1, 1, 1, 1};
+    p_glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    p_glDisable(GL_SCISSOR_TEST);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    p_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    p_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    p_glClear(GL_COLOR_BUFFER_BIT);
+    p_glColorMask(GLboolean(mask[0]), GLboolean(mask[1]), GLboolean(mask[2]), GLboolean(mask[3]));
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The picture taken from a source src_w columns wide and as high as VRAM into the image. The image
+// is blanked first when the copy leaves a part of it unwritten.
+void copy_to_image(uint32_t src_fbo, int src_w, uint32_t texture, const CaptureCopy &picture,
+                   const GlPassGeneration &g) {
+    const CaptureCopy c = clip_to_source(picture, src_w, kVramH);
+    // image_fbo runs before the blit binds its framebuffers, so its unbinding cannot disturb the
+    // copy.
+    const GLuint image = image_fbo(texture);
+    const bool cut = c.w < picture.w || c.h < picture.h;
+    const bool below_image = c.w * s_hr_scale < g.img_w || c.h * s_hr_scale < g.img_h;
+    if (cut || below_image) blank_image(image);
+    blit_copy(src_fbo, image, c);
+}
+
+// The fast path keeps the 4:3 centre out of the surface: the pass rows of it
+// come from VRAM, as far as VRAM has them.
+void refresh_wide_centre(GLuint wide, const GlPassGeneration &g) {
+    const int inner = g_wide_w - 2 * g_wide_off;
+    if (!s_wide_fast || inner <= 0) return;
+    blit_copy(s_hr_fbo, wide, clip_to_source({g.x, g.y, g_wide_off, g.y, inner, g.h}, kVramW, kVramH));
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
 
 void pass_blit(uint32_t src_fbo, uint32_t dst_fbo, int sx, int sy, int dx, int dy, int w, int h,
                GLbitfield mask) {
+    // The rectangle is not clipped here: target pixels whose source lies outside the read
+    // framebuffer are not written and keep what they held.
     // The scissor test would clip the blit in the draw framebuffer. It stays off after the return.
     p_glDisable(GL_SCISSOR_TEST);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, src_fbo);
@@ -109,6 +174,8 @@
     }
     while (s_pgen_alloc_n[g] < count) {
         drain_errors();
+        // The storage starts with undefined contents, and later captures of the same size use it
+        // again. pass_capture_into blanks what its copy does not reach.
         GLuint t = new_texture();
         p_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         p_glBindTexture(GL_TEXTURE_2D, 0);
@@ -127,33 +194,15 @@
 
 void pass_capture_into(uint32_t texture, const GlPassGeneration &g) {
     if (!texture) return;
-    const int s = s_hr_scale;
     if (g.path == 1) {
         const GLuint wide = wide_fbo_existing(g.x);
         if (!wide) return;
-        // The fast path keeps the 4:3 centre out of the surface: the pass
-        // rows of it come from VRAM first.
-        const int inner = g_wide_w - 2 * g_wide_off;
-        if (s_wide_fast && inner > 0) {
-            // The centre is clipped to the columns VRAM has. With g.x = -8 and inner = 320,
-            // columns 0 to 311 are copied, and dx moves right by the same 8 to keep them in place.
-            const int c0 = std::max(g.x, 0), c1 = std::min(g.x + inner, kVramW);
-            if (c0 < c1) {
-                p_glDisable(GL_SCISSOR_TEST);
-                p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
-                p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, wide);
-                const int dx = g_wide_off + c0 - g.x;
-                p_glBlitFramebuffer(c0 * s, g.y * s, c1 * s, (g.y + g.h) * s, dx * s, g.y * s, (dx + c1 - c0) * s,
-                                    (g.y + g.h) * s, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-                p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            }
-        }
-        // The image takes the surface's full width from column 0. image_fbo runs before pass_blit
-        // binds its framebuffers, so its unbinding cannot disturb the copy.
-        pass_blit(wide, image_fbo(texture), 0, g.y * s, 0, 0, g_wide_w * s, g.h * s, GL_COLOR_BUFFER_BIT);
+        refresh_wide_centre(wide, g);
+        // The image takes the surface's full width from column 0.
+        copy_to_image(wide, g_wide_w, texture, {0, g.y, 0, 0, g_wide_w, g.h}, g);
         return;
     }
-    pass_blit(s_hr_fbo, image_fbo(texture), g.x * s, g.y * s, 0, 0, g.w * s, g.h * s, GL_COLOR_BUFFER_BIT);
+    copy_to_image(s_hr_fbo, kVramW, texture, {g.x, g.y, 0, 0, g.w, g.h}, g);
 }
 
 // The image framebuffer is the generations' too: deleted with them.
